The hint spiral starts and ends untidily. A new effect joins the hint window before it has a position, so a frame drawn before the next scene step shows it in the window's corner, and a later hint begins at the angle where the previous one stopped. After the end, the phase keeps counting and the spent effect is held until another hint or the end of the visit.

Every spiral should begin on its circle at angle 0, with its reported position correct at once. When it ends, its phase should stop and the effect should be released. Pace and duration stay as they are.

The faults sit at the two ends of the spiral's life. While it circles, StepHintSpiral moves the sprite correctly, but StartHintSpiral hands the hint window a sprite that has no place yet, and StepHintSpiral keeps working on a spiral that is already over.

I take the start first. StartHintSpiral creates the TFxSprite and adds it to the root sprite of mHintWindow, then sets the phase, radius and centre. It never touches the sprite's translation. A new TSprite has draw parameters at (0, 0), and a TFxSprite feeds its on-screen position to the particle system as the emitter. Only the next StepHintSpiral moves it. The scene steps every 25 ms, so a frame can be drawn in between, and the effect can then emit its first particles from the window's corner, away from the point the player should look at.

StartHintSpiral also leaves two values from the previous spiral in place. mHintSpiralAngle is not reset, and the first step computes the position from the angle before it updates that angle. The first hint of a visit therefore begins at angle 0, while a later one begins wherever the last one stopped. mHintSpiralPos still holds the parking position (-200, -200) until a step runs, so GetHintSpiralPos gives a wrong answer right after the second start.

At the end, the cause is that only the first of the three blocks in StepHintSpiral checks mHintSpiralActive. The other two check the phase alone, and the phase is above PhaseEnded from then on. So every later step adds another PhaseStep, moves the sprite to (-200, -200) again and asks the root sprite to remove a child it no longer has. The scene also keeps its shared pointer to the sprite. TFxSpriteAnimTask holds its sprites weakly and drops those that are gone, so an effect whose script never finishes is probably simulated out of sight for the rest of the visit.

An example shows the start. Take StartHintSpiral(100, 80) with a radius of 30 after an earlier spiral has ended. Under the present lines the sprite is at (0, 0) and the reported position is (-200, -200). The first step then places it on the circle at an angle left over from a phase of about 6, which is more than 2100 radians. Under the new lines both the sprite and the reported position are at (130, 80) before the sprite joins the tree. The first step keeps it there and sets the angle to 10.8, and the second step moves it to about (94.2, 50.6), exactly as a first spiral does today.

For the end, suppose the scene runs on for 4000 steps after the spiral is over, which is 100 seconds at 25 ms each. Today the phase grows by about 120 in that time, and RemoveChild is called 4000 more times. With the new lines the phase stays at the value slightly above 6 that it had on the last active step, and the sprite is removed once and let go.

For the start, I set the phase, angle, radius, centre and position before creating the sprite, and move the sprite to that position before AddChild. The alternative is to call StepHintSpiral once at the end of StartHintSpiral. That would also place the sprite, but it would advance the phase to 0.03 immediately and shift the whole spiral by one step, and the sprite would already be in the tree while still unplaced. Because the start and the step now need the same circle formula, I put it in a small local function, so the two cannot drift apart.

For the step, a single early return when no spiral is active is clearer than adding the flag to the two later conditions. After that return the step either circles or parks. Today a parked step first computes a circle position and moves the sprite there, then overwrites both with (-200, -200). Nothing is drawn in between, so choosing one of the two gives the same final position.

The pace needs care. While the spiral is active and past PhaseParked, the present code adds PhaseStep twice per step, once in each block. It looks accidental, but it determines how long the spiral stays active, and StartHintSpiral refuses a new spiral during that time. Dropping the second addition would make the parked part take twice as long and delay the next hint. I keep both additions in the same order relative to the comparisons, so parking and ending happen on the same step as before, and I state the double pace in a comment.

Releasing the sprite at the end should be safe for the rest of the scene. mHintSpiralSprite is already null before the first hint of a visit, so any code that looks at it has to cope with that. MoveSprite accepts null, and RemoveChild runs before the pointer is reset. I leave mHintTask and mHintTaskClock alone, because the window hands the task back when it goes and that link is not tied to one spiral.

What callers can notice is limited to the faults themselves. GetHintSpiralPos is valid directly after the start, a later spiral begins at angle 0, and GetHintSpiralPhase stops growing after the end while still reading above PhaseEnded. The reported position after the end remains (-200, -200). A start while a spiral is running is still ignored and leaves the running one's centre, phase and sprite untouched, since that check stays first.

A test should start a spiral and, before any step, compare both GetHintSpiralPos and the translation of the new child in the hint window with the centre plus the radius in x. It should run the spiral to its end, start a second one and expect the same first positions as for the first. It should also keep a weak pointer to the effect, expect it to expire when IsHintSpiralActive turns false, and check that further steps leave the phase unchanged. Counting the steps until the end would guard the unchanged duration.

@@ -4,6 +4,9 @@
 //
 // The spiral's angle is its phase times 360 taken as radians, so the effect hops around
 // the circle rather than gliding; that is how the hint looks and it stays so.
+//
+// Every spiral starts on its circle at angle 0. Past PhaseParked the effect waits out of
+// sight, and past PhaseEnded it leaves the hint window and is released.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 constexpr float PhaseStep = 0.03f;
 constexpr float PhaseParked = 2.0f;
 constexpr float PhaseEnded = 6.0f;
+// Both coordinates of the place out of sight where the effect waits for its end.
+constexpr float ParkedCoordinate = -200.0f;
 // The slope that stands for a vertical diagonal.
 constexpr double VerticalSlope = 1.0e7;
 
@@ -31,6 +36,11 @@
   TVec3& translation = sprite->GetDrawParams().matrix.m[2];
   translation.x = position.x;
   translation.y = position.y;
+}
+
+// The point of the spiral's circle at the angle (in radians).
+TVec2 SpiralPosition(const TPoint& centre, float radius, float angle) {
+  return TVec2(float(centre.x) + radius * std::cos(angle), float(centre.y) + radius * std::sin(angle));
 }
 
 double Slope(double x1, double y1, double x2, double y2) { return x1 == x2 ? VerticalSlope : (y2 - y1) / (x2 - x1); }
@@ -54,7 +64,14 @@
 
 void TScene::StartHintSpiral(int32_t x, int32_t y) {
   if (mHintSpiralActive) return;
+  mHintSpiralPhase = 0;
+  mHintSpiralAngle = 0;
+  mHintSpiralRadius = mHintRadiusSize;
+  mHintSpiralCentre = TPoint(x, y);
+  mHintSpiralPos = SpiralPosition(mHintSpiralCentre, mHintSpiralRadius, mHintSpiralAngle);
   mHintSpiralSprite = TFxSprite::Create(scene::Config("scriptSpinshine"), 10);
+  // Placed before it joins the tree: a frame may be drawn before the first step.
+  MoveSprite(mHintSpiralSprite.get(), mHintSpiralPos);
   // The particles run on the window's clock; the window hands the task back when it goes.
   TFxSpriteAnimTask* task = TFxSpriteAnimTask::GetInstance();
   TWindowAnim* anim = GetAnim();
@@ -64,28 +81,27 @@
     mHintTaskClock = anim->GetClock();
   }
   if (mHintWindow && mHintSpiralSprite) mHintWindow->GetRootSprite()->AddChild(mHintSpiralSprite);
-  mHintSpiralPhase = 0;
-  mHintSpiralRadius = mHintRadiusSize;
-  mHintSpiralCentre = TPoint(x, y);
   mHintSpiralActive = true;
 }
 
 void TScene::StepHintSpiral() {
-  if (mHintSpiralActive) {
+  if (!mHintSpiralActive) return;
+  mHintSpiralPhase += PhaseStep;
+  if (mHintSpiralPhase > PhaseParked) {
+    // While parked the phase runs at double pace: a second step per frame.
     mHintSpiralPhase += PhaseStep;
-    mHintSpiralPos = TVec2(float(mHintSpiralCentre.x) + mHintSpiralRadius * std::cos(mHintSpiralAngle),
-                           float(mHintSpiralCentre.y) + mHintSpiralRadius * std::sin(mHintSpiralAngle));
-    MoveSprite(mHintSpiralSprite.get(), mHintSpiralPos);
+    mHintSpiralPos = TVec2(ParkedCoordinate, ParkedCoordinate);
+  } else {
+    // The position follows the angle of the step before, so the first step is at angle 0.
+    mHintSpiralPos = SpiralPosition(mHintSpiralCentre, mHintSpiralRadius, mHintSpiralAngle);
     mHintSpiralAngle = mHintSpiralPhase * 360.0f;
   }
-  if (mHintSpiralPhase > PhaseParked) {
-    mHintSpiralPhase += PhaseStep;
-    mHintSpiralPos = TVec2(-200, -200);
-    MoveSprite(mHintSpiralSprite.get(), mHintSpiralPos);
-  }
+  MoveSprite(mHintSpiralSprite.get(), mHintSpiralPos);
   if (mHintSpiralPhase > PhaseEnded) {
     mHintSpiralActive = false;
     if (mHintWindow && mHintSpiralSprite) mHintWindow->GetRootSprite()->RemoveChild(mHintSpiralSprite);
+    // The particle task holds the effect weakly: letting go of it here ends its steps.
+    mHintSpiralSprite.reset();
   }
 }
 
